The sample-shop test of the gift-card grid leaves several things a cashier does unchecked. It adds a card with the mouse alone, so nothing shows that the "+" and Insert keys work or that a repeated card stays on one cart line. It looks at descending order only within the birthday search, not across a second page. It does not try a search that matches no card. Please cover these cases against the real sample shop, including turning the order back to ascending and clearing the search, and keep every present check in force.

The present test walks one path: it loads cards, scrolls to the second page, clicks "+" on a card, searches for "BIRTHDAY" and reverses the order. Each step is checked, but the path misses nearby behaviour that a cashier meets daily. The grid is documented to add a card on "+" or Insert and to show an empty-catalogue picture for a successful empty list. The cart is documented to merge lines that hold the same card. I want those promises tested over the real repository and the sample shop.

The cart part stops after one click. It waits for items->size() to become 1, then checks a price of 8000 and a balance of 10000. That proves that the listed card arrives, but it says nothing about a second addition of the same card. A cart that opened a new line for each addition would pass, and so would a grid whose keyboard handling did nothing at all.

I continue from that line, since the card with known figures is already found and in the cart. I make its row current with setCurrentIndex, then send Qt::Key_Plus and Qt::Key_Insert to the grid. After each key I wait for the cart's itemQuantity to grow by the amount that the click gave. Waiting after each key, and not once after both, means that a failure names the key that did not work.

I read the quantity after the click into once and do not write a literal 1. The widget adds the card as listed, so the listed record decides how many that is, and the test's concern is that each key adds the same amount as the click. ASSERT_GT(once, 0) protects the waits, because with a quantity of zero the expected value would never change and each wait would pass at once.

With a click that adds one, the present lines end with one line, a quantity of one and a total of 8000 that is not checked. Under the new lines the quantity goes from 1 to 2 with Key_Plus and to 3 with Key_Insert. The cart must still hold one line, and total() must be 24000. If the cart opened separate lines instead, the quantity would still reach 3, so the size check is what catches that mistake.

The order has a similar gap. The last check of the present test calls sortedUpper with false, but it does so after the birthday search, which holds five rows. Five rows are one page, so no second page is ever requested in descending order. If the request for the next page fell back to ascending, the present test would not notice.

A test of its own fits this better than more steps at the end of the long one. It starts from a fresh holder and asks for page 1 with Sort::desc, so nothing from an earlier search is in force. It keeps the 20 names of the first page, scrolls to the end and waits for page 2. All 23 names must then be in descending order, and the first 20 must be the ones already shown.

The last row is a useful witness here. Ascending, the shop's list begins with "Birthday card 1", so descending it has to end with that name. Suppose the second page came back in ascending order: it would carry cards from that end of the alphabet's other side, sortedUpper would fail at the join or after it, and the last name would probably be wrong as well. The two checks together tell an ordering fault from a missing page.

The same test then asks for page 1 in ascending order. This goes from 23 held rows back to 20, with "Birthday card 1" in front again. The wait compares the sort before it calls settled(1), because the state left behind is also a successful one and only the direction and the page tell the new answer apart.

Both tests need to scroll the grid to its end, and the present lines do that with a scroll bar, an assertion on its maximum and a setValue. I move this into scrollToEnd in the fixture, which returns false when the maximum is not above zero. The callers assert on that result, so the guard stays as strict as ASSERT_GT(bar->maximum(), 0), and the reason for it sits beside the code.

The search wait deserves the same treatment, but it cannot be reused as it stands. It calls settled(1) inside the predicate and looks for exactly five rows. For a search without a match I do not want to depend on the page number, since what page the holder records for an empty answer still has to be checked and is not the point of the test. The new searched helper therefore compares the filter, the success status and the row count.

Leaving the page out of the helper must not weaken the birthday search, where page 1 is checked today. I add an explicit check of cards->state().page after that wait, so the old condition holds in full. The row count stays last in the helper, because the view may follow the state a moment later. With "BIRTHDAY", the old wait and the new one both accept only five rows under that filter.

For the empty case I load the first page and remember its 20 names, then search for "zzzz", which no card name should contain. The row count must reach 0 and currentPage() must be emptyPicture(). Checking the picture as well as the count matters, because a blank grid would also have no rows. The check before the search, that the picture is not the current page, makes sure that the search is what brings it up.

Clearing the search is the other half of this case, since a picture that stayed would hide the whole catalogue. I set an empty filter, wait for 20 rows, and check that the picture is gone and that the names equal those from before the search. Two more tests mean two more shop processes, which costs some running time, but each failure then points at one behaviour. I also extend the opening comment, which otherwise describes only the first path.

@@ -1,6 +1,7 @@
 // The gift-card grid over its holder, the real repository and the dollar sample shop's 23 cards:
-// the two pages as the grid scrolls to its end, a search and a sort, and "+" filling the
-// gift-card cart for a manager.
+// the two pages as the grid scrolls to its end, in either direction, a search and a sort, a
+// search without a match, and "+" filling the gift-card cart for a manager by mouse and by
+// keyboard.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -68,6 +69,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     return grid;
   }
+  // Scrolls the grid to its end, which asks for the next page. False when there is no scroll
+  // range: the bar would already have the value it is set to, and no page would be asked for.
+  bool scrollToEnd() {
+    QScrollBar* bar = grid->grid()->verticalScrollBar();
+    if (bar->maximum() <= 0) return false;
+    bar->setValue(bar->maximum());
+    return true;
+  }
   // Waits for the holder to settle on a page after the debounce.
   bool settled(int page) {
     // Gives up with false after 10 seconds. A state that already matches passes at once, so after
@@ -79,6 +88,18 @@
         },
         10000);
   }
+  // Waits for the answer to a search: the filter in force, a success and `rows` rows shown. The
+  // row count comes last because the view may follow the state a moment later. The page is left to
+  // the caller, as a search without a match has no page to speak of.
+  bool searched(const QString& filter, int rows) {
+    return QTest::qWaitFor(
+        [&] {
+          return cards->state().filter == filter &&
+                 cards->state().status == GiftCardStatus::success &&
+                 grid->model()->rowCount() == rows;
+        },
+        10000);
+  }
   // Reads the names from the model, so rows scrolled out of sight are included.
   QStringList shownNames() const {
     QStringList names;
@@ -117,11 +138,7 @@
   EXPECT_TRUE(sortedUpper(shownNames(), true)) << shownNames().join(u", "_s).toStdString();
 
   // Scrolled to the end, the grid asks for the second page of three.
-  QScrollBar* bar = grid->grid()->verticalScrollBar();
-  // With no scroll range the next line would set the value the bar already has, and no second page
-  // would be asked for.
-  ASSERT_GT(bar->maximum(), 0);
-  bar->setValue(bar->maximum());
+  ASSERT_TRUE(scrollToEnd()) << "the first page fits the viewport";
   ASSERT_TRUE(settled(2));
   QApplication::processEvents();
   EXPECT_EQ(grid->model()->rowCount(), 23);
@@ -146,17 +163,24 @@
   EXPECT_EQ(cart->state().items->front().price, 8000);
   EXPECT_EQ(cart->state().items->front().balance, 10000);
 
+  // By keyboard the same card joins the line it already has: each key adds what the click added.
+  const int once = cart->state().itemQuantity();
+  ASSERT_GT(once, 0);
+  grid->grid()->setCurrentIndex(grid->model()->index(hundred));
+  int quantity = once;
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Insert}) {
+    quantity += once;
+    QTest::keyClick(grid->grid(), key);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cart->state().itemQuantity() == quantity; }, 2000))
+        << "key " << static_cast<int>(key) << " quantity " << cart->state().itemQuantity();
+  }
+  EXPECT_EQ(cart->state().items->size(), 1u);
+  EXPECT_DOUBLE_EQ(cart->state().total(), 8000.0 * quantity);
+
   // A search: case and accents aside, the birthday cards only, on one page.
   cards->add(SetGiftCardFilterEvent{u"BIRTHDAY"_s});
-  // The filter is compared first, so the inner wait starts only when the search has reached the
-  // state. The row count comes last because the view may follow the state a moment later.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return cards->state().filter == u"BIRTHDAY"_s && settled(1) &&
-               grid->model()->rowCount() == 5;
-      },
-      10000))
-      << shownNames().join(u", "_s).toStdString();
+  ASSERT_TRUE(searched(u"BIRTHDAY"_s, 5)) << shownNames().join(u", "_s).toStdString();
+  EXPECT_EQ(cards->state().page, 1);
   for (const QString& name : shownNames()) EXPECT_TRUE(name.startsWith(u"Birthday card"_s));
   EXPECT_FALSE(grid->noMoreData()) << "a first page opens the list again";
 
@@ -174,5 +198,55 @@
   EXPECT_TRUE(sortedUpper(shownNames(), false)) << shownNames().join(u", "_s).toStdString();
 }
 
+// The second page has to come in the direction the first one was asked in.
+TEST_F(GiftCardSampleShopTest, TheDescendingOrderHoldsOverBothPagesAndTurnsBack) {
+  mountGrid();
+  cards->add(GetGiftCardsEvent{1, Sort::desc, nullptr});
+  ASSERT_TRUE(settled(1));
+  QApplication::processEvents();
+  const QStringList firstPage = shownNames();
+  ASSERT_EQ(firstPage.size(), 20);
+  EXPECT_TRUE(sortedUpper(firstPage, false)) << firstPage.join(u", "_s).toStdString();
+
+  ASSERT_TRUE(scrollToEnd()) << "the first page fits the viewport";
+  ASSERT_TRUE(settled(2));
+  QApplication::processEvents();
+  const QStringList bothPages = shownNames();
+  ASSERT_EQ(bothPages.size(), 23);
+  EXPECT_TRUE(bothPages.first(20) == firstPage) << "the second page goes below the first";
+  EXPECT_TRUE(sortedUpper(bothPages, false)) << bothPages.join(u", "_s).toStdString();
+  EXPECT_EQ(bothPages.back(), u"Birthday card 1"_s);
+
+  // Ascending again: the list starts over with its first page.
+  cards->add(GetGiftCardsEvent{1, Sort::asc, nullptr});
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return cards->state().sort == Sort::asc && settled(1); }, 10000));
+  QApplication::processEvents();
+  EXPECT_EQ(grid->model()->rowCount(), 20);
+  EXPECT_EQ(shownNames().front(), u"Birthday card 1"_s);
+}
+
+// The picture stands in for the grid only while the search has no match.
+TEST_F(GiftCardSampleShopTest, ASearchWithoutAMatchShowsTheEmptyPictureUntilItIsCleared) {
+  mountGrid();
+  cards->add(GetGiftCardsEvent{1, std::nullopt, nullptr});
+  ASSERT_TRUE(settled(1));
+  QApplication::processEvents();
+  const QStringList before = shownNames();
+  ASSERT_EQ(before.size(), 20);
+  EXPECT_NE(grid->currentPage(), grid->emptyPicture());
+
+  cards->add(SetGiftCardFilterEvent{u"zzzz"_s});
+  ASSERT_TRUE(searched(u"zzzz"_s, 0)) << shownNames().join(u", "_s).toStdString();
+  QApplication::processEvents();
+  EXPECT_EQ(grid->currentPage(), grid->emptyPicture());
+
+  cards->add(SetGiftCardFilterEvent{QString()});
+  ASSERT_TRUE(searched(QString(), 20)) << shownNames().join(u", "_s).toStdString();
+  QApplication::processEvents();
+  EXPECT_NE(grid->currentPage(), grid->emptyPicture());
+  EXPECT_TRUE(shownNames() == before) << shownNames().join(u", "_s).toStdString();
+}
+
 }  // namespace
 }  // namespace zelmora
